The resource test for the built executable reads the widths in the icon group's directory but does not look at the images those entries refer to, and it loads only the 256 pixel icon. An entry could point to a missing icon resource, or to an image of a different size, and the test would still pass. Please have the test follow each directory entry to its image, confirm that the image is present, complete and of the declared width and height, and load the icon at each listed size. Windows picks among these sizes, so a bad small one matters too.

The icon part of this test stops at the directory. It finds the group with id 32512, takes the entry count from offset 4, and collects the first byte of each 14-byte entry as a width. The resulting list is compared with 32, 16, 24, 48, 64 and 256. Those numbers are only what the directory claims, because the pixels live in separate RT_ICON resources that the entries name by id.

The one check that reaches any pixels is the LoadImageW call, which asks for 256 by 256. That call is served from one image, so it says nothing about the other five. It also proves little about which image was used: the system chooses the best candidate and scales it if necessary, so a non-null handle does not show that a true 256 pixel image exists.

Take the third entry as an example. It starts at offset 34, and its width byte is 24. Suppose the image behind it were really 32 pixels wide and high. Under the present lines, 24 goes into `sizes`, the list matches, the 256 pixel icon loads, and the test passes. Under the new lines, the id is read from offset 46, the image reports (32, 32), the entry declares (24, 24), and the comparison fails with the entry's index in the trace.

A correct entry shows the other direction. For a 24 pixel image stored as a bitmap, the header holds a width of 24 and a height of 48, because an icon's bitmap counts the colour rows and the mask rows together. Halving the height gives (24, 24), which agrees with the directory. Forgetting that halving is the easiest mistake to make here, so it deserves a comment.

The image can also be a PNG file, which is common for the 256 pixel size. I therefore need to recognise the eight-byte PNG signature and read the width and height from offsets 16 and 20, where they are big-endian. Anything without the signature is read as a BITMAPINFOHEADER. I don't want to pin which of the two formats an entry uses, since either is valid and nothing in this test decides it.

One alternative is to load each size with LoadImageW and leave it at that. It is worth doing, since it exercises the path the system itself uses, but it cannot replace reading the headers. If the 24 pixel image were wrong, the system could still hand back a scaled icon of the requested size. Measuring the loaded icon's bitmaps has the same flaw, because they have the size that was asked for. Only the stored header tells the truth, so I do both: the headers for the sizes, and a load at each size to show that the icon is usable.

Following the entries means repeated resource lookups: one for the group, one per image and one for the manifest. The find, load and lock sequence already stands twice in this test in slightly different forms, so a single helper that returns the bytes as a std::string makes sense. It returns an empty string when the resource is missing or cannot be locked. The old null assertions on the group and the manifest keep their force, because an empty group fails the length assertion and an empty manifest fails its own assertion.

Copying the bytes also gives me a length to check against. The present code reads `count` entries through a raw pointer without comparing that count to the size of the resource. With the copy in hand, I assert that the group holds at least 6 + 14 * count bytes before walking it. A missing group reads a count of zero and has zero bytes, which is less than 6, so the same assertion covers that case. For six entries the requirement comes to 90 bytes.

The fields inside an entry are not all naturally aligned: the first entry's byte count is a DWORD at offset 14. A small memcpy-based reader avoids casting to a misaligned pointer, and it returns zero if the read would run past the end. I considered a packed struct for the entry, but the present code already works with plain offsets into the directory, and only four fields matter. For a truncated image the zeros give a size such as (0, 0), which cannot equal a declared size, because a stored 0 stands for 256.

For completeness, I compare the image's length with the byte count in the entry as a lower bound. The purpose is to catch an image that has been cut short, and some padding at the end of the resource would do no harm to anyone who loads it. The separate check that the image is not empty covers an entry that names no existing resource, including the odd case where the entry's byte count is itself zero.

The height deserves the same treatment as the width. The present loop ignores it, yet the directory stores it in the byte right after the width, with the same rule that 0 means 256. I compare the image with both declared values and don't add a separate demand that every icon be square. The existing comparison of `sizes` stays as it is, in stored order, and it still guarantees that the per-size loads cover 256. Each of those icons is loaded without LR_SHARED, so each has to be destroyed inside the loop.

One comment becomes false and has to follow. FreeLibrary is currently explained by `dir` pointing into the mapped module, but after this change no pointer into the module outlives the helper. The remark about missing terminating nulls moves to the helper, where SizeofResource is now called. The checks rest on how icon groups are laid out and on the sizes already expected here, so a correctly built executable should satisfy them. The one assumption is that the icon's directory agrees with its own images, which is probably so and is exactly what the test should pin down.

@@ -1,8 +1,10 @@
 // The built tarsk-orvel.exe's resources read back through the Windows APIs (under wine): the
-// version information, the icon group and the manifest.
+// version information, the icon group with its images, and the manifest.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +38,39 @@
     // The length counts the terminating null, which is cut off here: "0.0.5" is reported as 6 and
     // gives 5 characters.
     return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// A copy of a resource's bytes, empty when the module has no such resource. Resource data has no
+// terminating null, so the length must come from SizeofResource.
+std::string resource_bytes(HMODULE module, WORD id, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// The value at an offset, which need not be aligned; zero when it would run past the end.
+template <typename T>
+T read_at(const std::string& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The width and height that an icon image states in its own header.
+std::pair<int, int> image_size(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // A PNG file has them at offsets 16 and 20, big-endian.
+        DWORD width = 0, height = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            width = (width << 8) | read_at<BYTE>(image, 16 + i);
+            height = (height << 8) | read_at<BYTE>(image, 20 + i);
+        }
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+    // Otherwise it is a bitmap, whose height counts the colour rows and the mask rows together.
+    auto header = read_at<BITMAPINFOHEADER>(image, 0);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 TEST(Resources, VersionInformation) {
@@ -82,31 +117,43 @@
     HMODULE exe = LoadLibraryExW(app_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr) << GetLastError();
 
-    HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
-    ASSERT_NE(dir, nullptr);
+    std::string group = resource_bytes(exe, 32512, RT_GROUP_ICON);
     // An icon group starts with a 6-byte header whose last WORD, at offset 4, is the number of
-    // entries.
-    WORD count = *reinterpret_cast<const WORD*>(dir + 4);
+    // entries. Entries are 14 bytes long, so the third one starts at 6 + 28 = 34.
+    WORD count = read_at<WORD>(group, 4);
+    ASSERT_GE(group.size(), 6u + 14u * count) << "the icon group is missing or cut short";
+    // A width or height is a single byte, and 256 is stored as 0.
+    auto side = [&group](size_t offset) {
+        BYTE stored = read_at<BYTE>(group, offset);
+        return stored == 0 ? 256 : stored;
+    };
+    // The sizes are compared in stored order.
     std::vector<int> sizes;
-    // Entries are 14 bytes long and begin with the width, so the third one starts at 6 + 28 = 34.
-    // The width is a single byte, and 256 is stored as 0. The sizes are compared in stored order.
-    for (WORD i = 0; i < count; ++i) sizes.push_back(dir[6 + 14 * i] == 0 ? 256 : dir[6 + 14 * i]);
+    for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("icon entry " + std::to_string(i));
+        // An entry begins with the width and the height; the image's length in bytes is at offset
+        // 8 and the id of its RT_ICON resource at offset 12.
+        size_t entry = 6 + size_t{14} * i;
+        sizes.push_back(side(entry));
+        std::string image = resource_bytes(exe, read_at<WORD>(group, entry + 12), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        EXPECT_GE(image.size(), read_at<DWORD>(group, entry + 8));
+        EXPECT_EQ(image_size(image), std::make_pair(side(entry), side(entry + 1)));
+    }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
-    // The window's icons come from this group.
-    HICON big = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(32512), IMAGE_ICON, 256, 256, 0));
-    EXPECT_NE(big, nullptr);
-    // Loaded without LR_SHARED, the icon belongs to this test, which has to destroy it.
-    if (big) DestroyIcon(big);
+    // The window's icons come from this group, so it must load at each of its sizes.
+    for (int size : sizes) {
+        HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << size;
+        // Loaded without LR_SHARED, the icon belongs to this test, which has to destroy it.
+        if (icon) DestroyIcon(icon);
+    }
 
-    HRSRC manifest = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    // Resource data has no terminating null, so the length must come from SizeofResource.
-    std::string text(static_cast<const char*>(LockResource(LoadResource(exe, manifest))), SizeofResource(exe, manifest));
+    std::string text = resource_bytes(exe, 1, RT_MANIFEST);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
     EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
-    // Comes last because `dir` points into the mapped module; the manifest text is already a copy.
+    // Comes after the last lookup; the group, the images and the manifest text are all copies.
     FreeLibrary(exe);
 }
 
